The test that logs from several threads at once says it cares about pipes, because standard error is often one under a supervisor, yet it only ever sends standard error to a temporary file. It also gives each thread identical lines of each kind, so a thread whose lines come out in the wrong order still passes. We want concurrent logging checked through a real pipe as well as into a file. In both cases the test should require whole lines, none lost or repeated, and each thread's lines in the order it logged them.

The concurrency test starts six threads, and each one logs 200 lines that alternate between `logInfo` and `logWarning`. `CapturedStderr` sends standard error to the descriptor of a `tmpfile()`, and the test then splits the captured text into lines and counts them in a map. The comment beside the 6000-character body explains that length by the 4096 bytes a pipe takes in one piece, but no pipe is involved anywhere in the capture.

That gap matters because a file and a pipe treat writers differently. A pipe has limited capacity, so writers block when it is full, and concurrent writes keep their bytes together only up to `PIPE_BUF`. Code that assembles a line from several small writes can mix lines in a pipe, and a pipe is the sink the comment itself calls common.

The second weakness is in the counting. Every `logInfo` line from one thread is byte for byte the same as its other `logInfo` lines, and the same holds for `logWarning`. The map therefore ends up with twelve distinct keys, each expected 100 times, and it says nothing about the order in which the lines arrived.

A small example shows this. Suppose `cam0` logs its info line and then its warning line, but the two reach the output swapped. Under the present check `seen` still holds 100 of each, equals `expected`, and the test passes. An operator reading an offline and an online message the wrong way round would be misled, so the order within one thread deserves a check.

With numbered texts the same swap becomes visible. The first line expected from `cam0` starts with `zq-watch: cam0: 0 `, and the second starts with `zq-watch: cam0: warning: 1 `. If the second arrives first, it matches none of the lines that the six threads are due to show next, and the test stops there and prints the start of the offending line.

For the check I keep one expected line per thread in `next` and a counter per thread in `seen`. Each captured line must equal some entry of `next`, and that entry then moves on to the following number. A split or mixed line matches nothing, and so does a repeated or reordered one. Lines lost from the end of a thread's run leave its counter short of 200, which the final comparison catches. This is stricter than comparing counts, so no existing guarantee is given up.

I do not want to check the order between threads, because nothing defines it. Searching all six entries of `next` accepts any interleaving of whole lines. A finished thread gets an empty string as its entry, and that can never match, because every captured line includes its newline.

For the pipe, the simplest route is to let `CapturedStderr` choose its sink and still collect everything in the same temporary file. In the pipe case a reader thread copies the read end into `m_file`, so `take()` can go on rewinding and reading that file. A separate capture class for pipes would have to repeat the saving and restoring of standard error.

The reader has to run while the threads log, not afterwards. The pipe test produces several megabytes, far more than a pipe normally holds, so without a concurrent reader the writers would block for ever and the join would never return. The constant pressure is also useful, since it makes the writers wait on a full pipe.

Shutting down needs care. The constructor closes the original write end straight after `dup2`, which leaves standard error as the only write end. When `restore()` puts the saved descriptor back, that last write end closes, the reader sees end of file, and `restore()` can join it. The join comes after the `dup2` and the `close`, because joining earlier would deadlock. The destructor calls `restore()` before `fclose`, so the reader never touches a closed file.

The set-up can now fail in more ways, so `ok()` should report whether the redirection really took place. At present it is true whenever the temporary file and the duplicate descriptor exist, even if `dup2` failed. I record the outcome of `dup2` in `m_ok`, and a failed `pipe` call leaves that member false.

The body length for the pipe test is a deliberate choice. The log header promises that each line goes out with one write, and POSIX keeps such a write together in a pipe only up to `PIPE_BUF` bytes. I therefore use `PIPE_BUF - 64` characters. The longest text around the body is `zq-watch: cam5: warning: 199 ` plus the newline, which is 30 bytes, so the whole line stays within the limit. With a `PIPE_BUF` of 4096 the longest line is 4062 bytes.

I considered sending the 6000-character body through the pipe too. Whether several threads can do that without mixing depends on whether `writeLog` also holds a lock, and the header promises only the single write. A test that demands more than the promise could fail from time to time, so the long body stays with the file, where it still exposes a line written in page-sized pieces.

Both tests share one function, so the file and the pipe are held to the same rule and differ only in sink and body. The expected line comes from `formatLogLine`, as it does today, with the number placed in front of the body. `std::map` is no longer needed here, while `std::find` and `PIPE_BUF` bring in `<algorithm>` and `<climits>`.

@@ -1,11 +1,13 @@
 // zq-watch's log lines: the format the live tests and the README read, a
 // camera name or text from outside that cannot forge a line of its own, and
-// lines written whole while several threads log at once.
+// lines written whole and in each thread's order while several threads log at
+// once, into a file and into a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +66,31 @@
   }
 }
 
-// Standard error sent to a temporary file for the life of the object.
+// Standard error sent to a temporary file for the life of the object, either
+// straight or through a pipe that a thread empties into the file.
 class CapturedStderr {
  public:
-  CapturedStderr() : m_file(std::tmpfile()), m_saved(dup(STDERR_FILENO)) {
+  enum class Sink { kFile, kPipe };
+
+  explicit CapturedStderr(Sink sink) : m_file(std::tmpfile()), m_saved(dup(STDERR_FILENO)) {
     std::fflush(stderr);
-    if (m_file != nullptr && m_saved >= 0) dup2(fileno(m_file), STDERR_FILENO);
+    if (m_file == nullptr || m_saved < 0) return;
+    if (sink == Sink::kFile) {
+      m_ok = dup2(fileno(m_file), STDERR_FILENO) >= 0;
+      return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_ok = dup2(ends[1], STDERR_FILENO) >= 0;
+    // Leaves standard error as the only write end, so restore() ends the pipe.
+    close(ends[1]);
+    m_reader = std::thread(&CapturedStderr::drain, this, ends[0]);
   }
   ~CapturedStderr() {
     restore();
     if (m_file != nullptr) std::fclose(m_file);
   }
-  bool ok() const { return m_file != nullptr && m_saved >= 0; }
+  bool ok() const { return m_ok; }
 
   // Puts standard error back and returns what was written to it.
   std::string take() {
@@ -96,48 +111,78 @@
     dup2(m_saved, STDERR_FILENO);
     close(m_saved);
     m_saved = -1;
+    if (m_reader.joinable()) m_reader.join();
+  }
+
+  // Copies the pipe into the file until the write end is closed.
+  void drain(int fd) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, static_cast<size_t>(n), m_file);
+    close(fd);
   }
 
   std::FILE *m_file;
   int m_saved;
+  bool m_ok = false;
+  std::thread m_reader;
 };
 
-TEST(WatchLog, LinesFromManyThreadsStayWhole) {
+// Line number i (from 0) of thread t.
+std::string numberedLine(int t, int i, const std::string &body) {
+  return formatLogLine(i % 2 == 0 ? LogKind::kInfo : LogKind::kWarning, "cam" + std::to_string(t),
+                       std::to_string(i) + " " + body);
+}
+
+// Several threads log numbered lines at once: each line must come out whole,
+// once, and after the earlier lines of its own thread.
+void checkLinesFromManyThreads(CapturedStderr::Sink sink, const std::string &body) {
   constexpr int kThreads = 6;
   constexpr int kEach = 200;
-  // Longer than the 4096 bytes a pipe (often standard error under a
-  // supervisor) takes in one piece.
-  const std::string body(6000, 'x');
-  CapturedStderr captured;
+  CapturedStderr captured(sink);
   ASSERT_TRUE(captured.ok());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &body] {
       const std::string camera = "cam" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
-        if (i % 2 == 0) logInfo(camera, body);
-        else logWarning(camera, body);
+        const std::string numbered = std::to_string(i) + " " + body;
+        if (i % 2 == 0) logInfo(camera, numbered);
+        else logWarning(camera, numbered);
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   const std::string text = captured.take();
 
-  std::map<std::string, int> seen;
+  // The line each thread must show next; empty once it has shown them all.
+  std::vector<std::string> next;
+  for (int t = 0; t < kThreads; ++t) next.push_back(numberedLine(t, 0, body));
+  std::vector<int> seen(kThreads, 0);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "the last line is not ended";
-    ++seen[text.substr(start, end - start + 1)];
+    const std::string line = text.substr(start, end - start + 1);
+    const auto it = std::find(next.begin(), next.end(), line);
+    ASSERT_TRUE(it != next.end()) << "split, mixed, repeated or out of order: " << line.substr(0, 80);
+    const int t = static_cast<int>(it - next.begin());
+    ++seen[t];
+    *it = seen[t] < kEach ? numberedLine(t, seen[t], body) : "";
     start = end + 1;
   }
-  std::map<std::string, int> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    const std::string camera = "cam" + std::to_string(t);
-    expected[formatLogLine(LogKind::kInfo, camera, body)] = kEach / 2;
-    expected[formatLogLine(LogKind::kWarning, camera, body)] = kEach / 2;
-  }
-  EXPECT_TRUE(seen == expected) << "lines were split or mixed: " << seen.size() << " distinct lines";
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kEach)) << "lines were lost";
+}
+
+TEST(WatchLog, LinesFromManyThreadsStayWhole) {
+  // Longer than 4096 bytes, so a line written in page-sized pieces would show.
+  checkLinesFromManyThreads(CapturedStderr::Sink::kFile, std::string(6000, 'x'));
+}
+
+TEST(WatchLog, LinesFromManyThreadsStayWholeInAPipe) {
+  // Standard error is often a pipe under a supervisor. It takes PIPE_BUF bytes
+  // in one piece; 64 of them are left for the rest of the line.
+  checkLinesFromManyThreads(CapturedStderr::Sink::kPipe, std::string(PIPE_BUF - 64, 'x'));
 }
 
 }  // namespace
